The lower panel lists I/O registers, scheduled events, breakpoints, watchpoints and the graphics viewer's notes as text, but offers no way to take that text out of the window. Comparing two moments of a game, or quoting register values in a bug report, means retyping the rows by hand.

Add a "Copy" button to the tab strip that puts the chosen tab's listed rows on the clipboard as plain text, one row per line, exactly as drawn. It should stay reachable while a long list scrolls, and be absent when the chosen tab has no rows.

The lower panel is mostly a text display. The I/O registers tab draws one `io_line` per entry of `s.io`, and the Scheduler tab draws one `scheduler_line` per entry of `s.scheduled`. In both cases the string goes straight into a `div().whitespace_nowrap()` and is then gone. The rows carry no listener, and the only buttons in the strip are the four that choose a tab. A user who wants the register values in a bug report therefore has to type them again.

The cause is that the text exists only for the duration of the drawing. Nothing in `lower_panel` holds the rows as a list that a second consumer could use. So the first thing I need is one place that answers which rows the chosen tab lists. With that in hand, the drawing and the clipboard can work from the same strings and cannot disagree about formatting.

I put that in `tab_lines`, which takes the window and the snapshot and switches on `view.tab`. For I/O registers and the scheduler it formats the snapshot's entries with the existing line functions. For Breakpoints it gives the breakpoint rows first and then the watchpoint rows, which should be the order the tab draws them in. For Graphics it gives the core's notes, provided the snapshot has a graphics result at all. The picture itself is not text, so it stays out.

I considered one Copy button inside each tab's content. That would need several buttons with separate ids, and each would scroll away, because `content` is the element with `overflow_y_scroll`. An I/O list is exactly the kind of list that gets long. The tab strip sits outside that scrolling element, so a single button there stays in reach and always refers to the chosen tab.

The strip is currently a plain `flex_row` without wrapping, and a fifth button makes it wider. In a narrow panel the buttons could be squeezed or run past the edge. I give the strip `flex_wrap`, as `row()` already does for the other button rows. When all the buttons fit on one line, wrapping should make no difference to their positions.

The next question is when to build the copied text. Building it at click time would require finding the current snapshot again from inside the listener, and that snapshot may be newer than the one on screen while a game runs. Capturing the text when the button is drawn means that the user gets the rows being looked at. The price is one joined string for each drawing, which is small beside building an element for each row.

Because the text is captured, the listener needs nothing from `DebuggerWindow`. `on_click` accepts any callable that takes the click event, the window and the `App`, and `App` has `write_to_clipboard`. So I use a plain lambda instead of `cx.listener`. It does not call `send_view` or `cx.notify`, since copying changes neither the view state nor anything drawn.

As an example, take a scheduler tab with two events, HBlank in 912 cycles and HBlank in 5 cycles. Today the panel draws "in       912 cycles  HBlank" and "in         5 cycles  HBlank", and there is nothing to click except the tabs. With the change the same two rows are drawn, and pressing Copy puts those two strings on the clipboard, each followed by a newline. The column padding survives, so the numbers still line up in a fixed-width font.

A second example is the Breakpoints tab with a breakpoint at 0x02000000 on CPU 0 and an access watchpoint from 0xFF80 to 0xFFFE on the same CPU, where that CPU is named ARM9. The copied text is "ARM9 02000000", a newline, "ARM9 FF80-FFFE access" and a final newline. The range and the kind already distinguish a watchpoint from a breakpoint, so I add no headings. The tab's labels and remove buttons are controls rather than listed rows, so they are left out too.

The empty cases need care. With an empty scheduled list the tab shows the message that the core ticks every component each cycle. That message is an explanation and not a row, so `tab_lines` returns an empty vector and no button is drawn. Testing `lines.empty()` in the Scheduler case is equivalent to testing `s.scheduled.empty()`, because each event yields exactly one line. Graphics without a result, or with a result that has no notes, likewise gives no button, so a click can never replace the clipboard with an empty string. I end every line with a newline instead of placing newlines only between lines, which keeps an empty note as its own line and needs no special case for the first row.

Some small restructuring follows from this. `breakpoints_tab` collects the CPU names itself, and `tab_lines` needs the same list, so that loop moves into `cpu_names` together with the remark about the order. The two tabs that consist purely of rows now share `with_rows`, which keeps the no-wrap style they have today. `breakpoints_tab` still formats its own rows, because each one is paired with a remove button and an index. I leave a comment there that anything new it lists also belongs in `tab_lines`.

A test should pin down the text and the button's presence. On the scheduler tab, with the two events above, clicking the element with id "copy" should make `read_from_clipboard` return both lines with their newlines. With no events the button should be missing while the message is still drawn. A third case should hold one breakpoint and one watchpoint and check their order. It is also worth checking that after a tab switch the button copies the new tab's rows, since the captured text depends on the panel being redrawn.

@@ -1,5 +1,5 @@
-// The Debugger window's lower panel: the tab strip, the Breakpoints tab, the I/O registers and
-// scheduler lines, and the graphics viewer with its picture cache.
+// The Debugger window's lower panel: the tab strip with its Copy button, the Breakpoints tab, the
+// I/O registers and scheduler lines, and the graphics viewer with its picture cache.
 
 #include <fmt/format.h>
 
@@ -52,6 +52,53 @@
 // narrow.
 Div row() { return div().flex_row().flex_wrap().items_center().gap(rems(0.5f)); }
 
+// Names are taken in the snapshot's order, so a stop's cpu index selects its name in
+// breakpoint_row and watchpoint_row.
+std::vector<std::string> cpu_names(const dbg::Snapshot& s) {
+    std::vector<std::string> names;
+    for (const auto& c : s.cpus) names.push_back(c.first);
+    return names;
+}
+
+// The text rows the chosen tab lists, in drawing order. Controls, labels and explanations are not
+// rows, so a tab that shows only those gives an empty list.
+std::vector<std::string> tab_lines(const DebuggerWindow& d, const dbg::Snapshot& s) {
+    std::vector<std::string> lines;
+    switch (d.view.tab) {
+        case LowerTab::Breakpoints: {
+            const auto names = cpu_names(s);
+            for (const auto& b : d.breakpoints) lines.push_back(breakpoint_row(b, names));
+            for (const auto& w : d.watchpoints) lines.push_back(watchpoint_row(w, names));
+            break;
+        }
+        case LowerTab::Graphics:
+            if (s.graphics) {
+                for (const auto& note : s.graphics->notes) lines.push_back(note);
+            }
+            break;
+        case LowerTab::IoRegisters:
+            for (const auto& r : s.io) lines.push_back(io_line(r));
+            break;
+        case LowerTab::Scheduler:
+            for (const auto& e : s.scheduled) lines.push_back(scheduler_line(e));
+            break;
+    }
+    return lines;
+}
+
+// Every line ends in a newline, the last one too.
+std::string clipboard_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
+}
+
+// Adds one unwrapped row per line.
+Div with_rows(Div content, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) content = std::move(content).child(div().whitespace_nowrap().child(line));
+    return content;
+}
+
 }  // namespace
 
 // The value's digit count comes from the register's bit width through the nested width field:
@@ -82,7 +129,8 @@
 // tab calls send_view because the tab is part of the view state that send_view sends.
 AnyElement DebuggerWindow::lower_panel(const dbg::Snapshot& s, emu_core::System system, Cx& cx) {
     static constexpr const char* labels[] = {"Breakpoints", "Graphics", "I/O registers", "Scheduler"};
-    Div tabs = div().flex_row().flex_none().gap(rems(0.5f));
+    // The strip wraps, so the Copy button stays in reach when the panel is narrow.
+    Div tabs = div().flex_row().flex_wrap().flex_none().gap(rems(0.5f));
     for (size_t t = 0; t < 4; ++t) {
         const auto tab = static_cast<LowerTab>(t);
         tabs = std::move(tabs).child(button("panel", t, labels[t], view.tab == tab)
@@ -92,6 +140,13 @@
                                              cx.notify();
                                          })));
     }
+    // Copy sits in the strip, outside the scrolling content. It holds the rows as they are drawn
+    // now, so a click copies what the user sees; without rows there is no button.
+    const std::vector<std::string> lines = tab_lines(*this, s);
+    if (!lines.empty()) {
+        tabs = std::move(tabs).child(button("copy", "Copy").on_click(
+            [text = clipboard_text(lines)](const ClickEvent&, Window&, App& app) { app.write_to_clipboard(text); }));
+    }
     // min_h_0 lets the content shrink inside the column, so long lists scroll here instead of
     // stretching the window's layout.
     Div content = div().id("lower").flex_col().flex_1().min_h_0().overflow_y_scroll().bg(rgb(PANEL))
@@ -100,27 +155,24 @@
         case LowerTab::Breakpoints: content = std::move(content).child(breakpoints_tab(s, cx)); break;
         case LowerTab::Graphics: content = std::move(content).child(graphics_tab(s, system, cx)); break;
         case LowerTab::IoRegisters:
-            for (const auto& r : s.io) content = std::move(content).child(div().whitespace_nowrap().child(io_line(r)));
+            content = with_rows(std::move(content), lines);
             break;
         case LowerTab::Scheduler:
-            // An empty scheduled list gets an explanation, and the loop below then adds nothing.
-            if (s.scheduled.empty()) {
+            // An empty scheduled list gets an explanation, and with_rows then adds nothing.
+            if (lines.empty()) {
                 content = std::move(content).child(message("No scheduler: this core ticks every component each cycle."));
             }
-            for (const auto& e : s.scheduled) {
-                content = std::move(content).child(div().whitespace_nowrap().child(scheduler_line(e)));
-            }
+            content = with_rows(std::move(content), lines);
             break;
     }
     return div().flex_col().size_full().min_h_0().gap(rems(0.5f)).child(std::move(tabs))
         .child(part(std::move(content), "lower"));
 }
 
-// Names are taken in the snapshot's order, so a stop's cpu index selects its name in
-// breakpoint_row and watchpoint_row.
+// Each listed stop is drawn with its remove button here; tab_lines gives the same row texts to the
+// Copy button, so anything new that this tab lists belongs there too.
 AnyElement DebuggerWindow::breakpoints_tab(const dbg::Snapshot& s, Cx& cx) {
-    std::vector<std::string> names;
-    for (const auto& c : s.cpus) names.push_back(c.first);
+    const auto names = cpu_names(s);
     Div out = div().flex_col().gap(rems(0.25f));
     out = std::move(out).child(row().child("Breakpoints (or click the gutter beside an instruction)")
                                    .child(entry_or_button(Field::Breakpoint, "Add…", cx)));
